When a damaged database, or one that SQLite cannot copy consistently for a reason other than a lock, is backed up byte for byte, only the main database file is read. In WAL mode the transactions already committed to its -wal file, often a shop's latest sales, are missing from the backup, yet the warning says the database is backed up as it is. That byte-for-byte copy should hold those committed transactions too, and no unfinished ones. If the -wal file is there but cannot be read, still make the copy and say so in the warning.

The fallback in `copyIfDatabase` starts once the consistent copy has failed for a reason other than a lock or a cancel. It builds a `SqliteFileReader` on the source, lets a file that is not a database go, and hands `reader.read` to `copyBytes`. That reader knows one file, the main database, and its length is what `xFileSize` reports. Nothing there looks at the -wal file.

For a database in rollback mode that is enough. In WAL mode a commit goes to the -wal file first, and reaches the main file only at a checkpoint. A byte copy of the main file is therefore the database as of some earlier checkpoint, with no trace of what came later. The warning ends with "se respalda tal como está", which is not true in that case, and whoever restores the copy has no hint that recent sales are absent.

I considered sending the -wal file as a second temporary copy. That does not fit: `makeDatabaseCopy` produces a single copy with a single size, and the backup run claims one path per file. A restored database would also depend on two files being put back together. Retrying through SQLite is no better, because SQLite's refusal is the reason the fallback runs. What remains is to do what a checkpoint does, but into the copy: take the newest committed version of each page from the -wal file in place of the main file's page.

The -wal format is documented and stable, so a small reader is reasonable. There is a 32-byte header with a magic number, a version, the page size, two salts and a checksum. Frames follow, each with a 24-byte header and one page. A frame belongs to the current log only if its salts equal those in the header and the running checksum matches. A non-zero database size in a frame header marks a commit. `WalPages` reads the log once with these rules and records, for each page number, the position of its last committed frame.

Unfinished transactions must stay out. Frames are therefore collected in a `transaction` hash and merged into `m_frames` only when a commit frame arrives. If the log ends, or a frame fails its salts or checksum, the scan stops and whatever `transaction` still holds is dropped. SQLite applies the same rule when it recovers a log, so a torn tail written at a power cut cannot reach the copy.

As a first example, take a damaged database of two 4096-byte pages, 8192 bytes in all, whose -wal file holds one committed frame for page 2. That log is 32 + 24 + 4096 = 4152 bytes long. With the present code the copy is the 8192 bytes of the main file, and page 2 has its old rows. With the new code `m_frames` maps page 2 to position 32, the block is read as before, and `apply` writes the frame's page at offset 4096 of the block. The copy is still 8192 bytes, now with the committed rows.

The second example is a database that has grown. The main file is again 8192 bytes, but the last commit records three pages, and page 3 exists only in the log. Today the copy stops at 8192 bytes. `layOver` raises `m_size` to 12288, so the reader asks `xRead` for more than the file has. SQLite fills the missing part with zeros and returns `SQLITE_IOERR_SHORT_READ`, and then page 3 is laid over those zeros.

That short read needs care, because today any result other than `SQLITE_OK` raises "No se pudo leer". I keep that for every block that lies within the size the file had when the reader was made, which is why `m_fileSize` is kept apart from `m_size`. Only a block that reaches beyond `m_fileSize` may come back short. When the log says the database is smaller than the file, I keep the larger of the two sizes: this copy is made for a database in trouble, and dropping bytes from it would be the wrong direction.

Reading the log through a `QFile` deserves a justification, given that the database itself is read through SQLite's handle to leave its locks alone. On POSIX, closing a separate handle on the database file drops the process's locks on it. SQLite takes its locks on the database file and the -shm file, not on the -wal file, so a handle of our own there is harmless. The path comes from `sqlite3_db_filename`, so it follows the name SQLite itself uses, which should matter when the database is reached through a link.

The shop's programs may keep writing during the copy. If a checkpoint completes and the log restarts, a recorded position can hold a frame of another generation. `apply` therefore reads the frame header again and skips the frame unless its page number and salts still match. The checkpoint has by then written that page into the main file, so leaving the block as read is the sensible choice. A narrow window remains between reading the block and reading the frame, but this copy already carries a warning and never claims to be consistent.

A -wal file that is absent, empty or has an invalid header simply contributes no frames, and the result is what it is today, warning text included. One that exists but cannot be opened or read is different: failing the whole file would lose a backup that is made today, and saying nothing would hide a loss. The copy goes ahead, and the warning gains a final clause naming the -wal file. `isReadable` is asked after `copyBytes`, so a read error in the middle of the copy counts as well.

The log is read after the check that returns false for a file that is not a database, so ordinary files never cause a -wal file to be opened. A log can be large, so `cancelled` is asked at each frame of the scan, and a cancel raises `kOperationCancelled` before `copyBytes` has started. Memory stays small, with one frame buffer and one hash entry per changed page. `apply` computes the overlap of each page with the block, so it does not rely on the block size being a multiple of the page size.

The main test should build a WAL database with automatic checkpoints off, commit a row into the main file, commit a change to it that stays in the log, and damage the b-tree header on page 1 of the main file while the connection stays open. The copy's second page should then equal the page in the log, and the warning should be set. A log with frames after its last commit should leave those pages as the main file has them, and a log whose last commit is past the file's end should give a copy of the recorded size.

Two more cases are worth pinning down. A damaged database with no -wal file must still give a copy equal to the source and the present warning text. A directory placed at the -wal path is a portable way to get one that exists and cannot be opened; SQLite probably refuses that database too, so the fallback should run, and its warning should end by naming that path.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,13 @@
 const QString kJournal = QStringLiteral("-journal");
 // The first field of the record file.
 constexpr quint32 kRecordMagic = 0x4b435254;  // "KCRT"
+// SQLite's write-ahead log: a header, then frames of a header and one page.
+const QString kWal = QStringLiteral("-wal");
+constexpr qint64 kWalHeader = 32;
+constexpr qint64 kWalFrameHeader = 24;
+constexpr quint32 kWalMagic = 0x377f0682;  // its lowest bit tells the checksums' byte order
+constexpr quint32 kWalVersion = 3007000;
+constexpr qint64 kLargestPage = 65536;
 
 QString native(const QString& path)
 {
@@ -96,10 +105,136 @@
     // Runs a statement, its rows ignored; the result code.
     int exec(const char* sql) { return m_code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
     int code() const { return m_code; }
+    // The database file as SQLite names it; its -wal file is beside it.
+    QString filePath() const { return QString::fromUtf8(sqlite3_db_filename(m_db, "main")); }
 
 private:
     sqlite3* m_db = nullptr;
     int m_code = SQLITE_OK;
+};
+
+// A number in the headers of a -wal file.
+quint32 walField(const char* at)
+{
+    return qFromBigEndian<quint32>(at);
+}
+
+// The running checksum of a -wal file, over pairs of 32-bit words.
+class WalChecksum {
+public:
+    explicit WalChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+    // `length` is a multiple of 8.
+    void add(const char* bytes, qint64 length)
+    {
+        for (qint64 i = 0; i < length; i += 8) {
+            m_first += word(bytes + i) + m_second;
+            m_second += word(bytes + i + 4) + m_first;
+        }
+    }
+    bool matches(const char* stored) const
+    {
+        return walField(stored) == m_first && walField(stored + 4) == m_second;
+    }
+
+private:
+    quint32 word(const char* at) const
+    {
+        return m_bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    }
+
+    const bool m_bigEndian;
+    quint32 m_first = 0;
+    quint32 m_second = 0;
+};
+
+// The pages of the transactions committed to a -wal file, the newest of each.
+// A handle of our own does no harm here: SQLite takes its locks on the
+// database and the -shm file, never on this one.
+class WalPages {
+public:
+    // Reads the whole file once. Throws CopyError on a cancel.
+    WalPages(const QString& path, const std::function<bool()>& cancelled) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            scan(cancelled);
+        else
+            m_readable = !m_file.exists();
+    }
+    // False when the file is there and could not be read.
+    bool isReadable() const { return m_readable; }
+    // The database's size at the last commit; 0 when there is none.
+    qint64 databaseSize() const { return m_databaseSize; }
+    // Puts the committed pages in place of the database's own in a block
+    // read from it at `offset`.
+    void apply(char* block, qint64 offset, qint64 length)
+    {
+        if (m_frames.isEmpty()) return;
+        const qint64 end = offset + length;
+        for (qint64 index = offset / m_pageSize; index * m_pageSize < end; ++index) {
+            const quint32 page = static_cast<quint32>(index + 1);
+            const auto at = m_frames.constFind(page);
+            if (at == m_frames.constEnd() || !read(*at, m_frame.data(), static_cast<qint64>(m_frame.size()))) continue;
+            // Another frame there now: a checkpoint has written ours into
+            // the database and the file was started again.
+            if (walField(m_frame.data()) != page || !hasSalt(m_frame.data())) continue;
+            const qint64 start = index * m_pageSize;
+            const qint64 from = std::max(start, offset);
+            const qint64 to = std::min(start + m_pageSize, end);
+            std::memcpy(block + (from - offset), m_frame.data() + kWalFrameHeader + (from - start),
+                        static_cast<size_t>(to - from));
+        }
+    }
+
+private:
+    void scan(const std::function<bool()>& cancelled)
+    {
+        char header[kWalHeader];
+        if (!read(0, header, kWalHeader)) return;
+        const quint32 magic = walField(header);
+        WalChecksum sum((magic & 1) != 0);
+        sum.add(header, 24);
+        m_pageSize = walField(header + 8);
+        if ((magic & ~1u) != kWalMagic || walField(header + 4) != kWalVersion || m_pageSize < kSmallestDatabase
+            || m_pageSize > kLargestPage || (m_pageSize & (m_pageSize - 1)) != 0 || !sum.matches(header + 24))
+            return;
+        m_salt = QByteArray(header + 16, 8);
+        const qint64 frameSize = kWalFrameHeader + m_pageSize;
+        m_frame.resize(static_cast<size_t>(frameSize));
+        const char* frame = m_frame.data();
+        const qint64 size = m_file.size();
+        // The frames since the last commit: dropped when no commit follows.
+        QHash<quint32, qint64> transaction;
+        for (qint64 at = kWalHeader; at + frameSize <= size; at += frameSize) {
+            if (isCancelled(cancelled)) throw CopyError(kOperationCancelled);
+            if (!read(at, m_frame.data(), frameSize)) return;
+            sum.add(frame, 8);
+            sum.add(frame + kWalFrameHeader, m_pageSize);
+            const quint32 page = walField(frame);
+            // The first frame that does not follow on is the end of the log.
+            if (page == 0 || !hasSalt(frame) || !sum.matches(frame + 16)) return;
+            transaction.insert(page, at);
+            const qint64 pagesAtCommit = walField(frame + 4);
+            if (pagesAtCommit == 0) continue;
+            m_frames.insert(transaction);
+            transaction.clear();
+            m_databaseSize = pagesAtCommit * m_pageSize;
+        }
+    }
+    bool read(qint64 position, char* into, qint64 length)
+    {
+        const qint64 n = m_file.seek(position) ? m_file.read(into, length) : -1;
+        if (n < 0) m_readable = false;
+        return n == length;
+    }
+    bool hasSalt(const char* frame) const { return std::memcmp(frame + 8, m_salt.constData(), 8) == 0; }
+
+    QFile m_file;
+    bool m_readable = true;
+    qint64 m_pageSize = 0;
+    qint64 m_databaseSize = 0;
+    QByteArray m_salt;
+    QHash<quint32, qint64> m_frames;  // page number to the position of its frame
+    std::vector<char> m_frame;
 };
 
 // SQLite's own handle on the open database file: reading through it leaves
@@ -111,6 +246,7 @@
         if (sqlite3_file_control(c.db(), "main", SQLITE_FCNTL_FILE_POINTER, &m_file) != SQLITE_OK || !m_file
             || !m_file->pMethods || m_file->pMethods->xFileSize(m_file, &m_size) != SQLITE_OK)
             throw CopyError(QStringLiteral("No se pudo leer ") + native(path));
+        m_fileSize = m_size;
     }
     bool startsWith(const char* text, int n)
     {
@@ -118,12 +254,23 @@
         return m_size >= n && m_file->pMethods->xRead(m_file, head.data(), n, 0) == SQLITE_OK
                && std::memcmp(head.data(), text, static_cast<size_t>(n)) == 0;
     }
+    // From here on read() gives the pages of `wal` in place of the file's
+    // own, and the pages it adds past the end of the file.
+    void layOver(WalPages& wal)
+    {
+        m_wal = &wal;
+        m_size = std::max<qint64>(m_size, wal.databaseSize());
+    }
     qint64 read(char* into, qint64 max)
     {
         const qint64 n = std::min<qint64>(max, m_size - m_offset);
         if (n <= 0) return 0;
-        if (m_file->pMethods->xRead(m_file, into, static_cast<int>(n), m_offset) != SQLITE_OK)
+        const int code = m_file->pMethods->xRead(m_file, into, static_cast<int>(n), m_offset);
+        // Past the end of the file SQLite gives zeros and calls the read short.
+        const bool pastEnd = code == SQLITE_IOERR_SHORT_READ && m_offset + n > m_fileSize;
+        if (code != SQLITE_OK && !pastEnd)
             throw CopyError(QStringLiteral("No se pudo leer ") + native(m_path));
+        if (m_wal) m_wal->apply(into, m_offset, n);
         m_offset += n;
         return n;
     }
@@ -133,6 +280,8 @@
     sqlite3_file* m_file = nullptr;
     sqlite3_int64 m_size = 0;
     sqlite3_int64 m_offset = 0;
+    sqlite3_int64 m_fileSize = 0;  // m_size may be more: see layOver
+    WalPages* m_wal = nullptr;
 };
 
 // Waits for a writer's lock in short slices, giving up on a cancel.
@@ -180,7 +329,8 @@
 
 // Copies an SQLite database consistently; false when the file is not one.
 // A database that cannot be copied that way for a reason other than a lock
-// is copied byte for byte, and `warning` says so.
+// is copied byte for byte, with the pages committed to its -wal file in place
+// of its own, and `warning` says so (and whether the -wal file was unreadable).
 bool copyIfDatabase(const QString& source, const QString& copy, const std::function<bool()>& cancelled, QString* warning)
 {
     SqliteConnection src(source, SQLITE_OPEN_READONLY);
@@ -205,12 +355,17 @@
     SqliteFileReader reader(src, source);
     const bool looksLikeDatabase = reader.startsWith("SQLite format 3", 16);
     if ((code & 0xff) == SQLITE_NOTADB && !looksLikeDatabase) return false;
+    const QString walFile = src.filePath() + kWal;
+    WalPages wal(walFile, cancelled);
+    reader.layOver(wal);
     copyBytes([&](char* into, qint64 max) { return reader.read(into, max); }, copy, cancelled);
     const bool damaged = (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
     *warning = QStringLiteral("Advertencia: la base de datos %1 %2 (%3); se respalda tal como está")
                    .arg(native(source),
                         damaged ? QStringLiteral("está dañada") : QStringLiteral("no se pudo copiar de forma consistente"),
                         why);
+    if (!wal.isReadable())
+        *warning += QStringLiteral(", sin los cambios que aún están en ") + native(walFile);
     return true;
 }
 
